A style value that the styles part does not recognise is counted in cellXfs but gets no format, so cells with later styles point at the wrong format or past the list. Such a style should appear as the plain default format, keeping later positions right.

The loop in part() walks m_used and appends one xf per style, but only inside the three cases of the switch. A Style value without a case falls through and adds nothing to formats. The cellXfs count is still m_used.size() + 1, and index() still hands out the place in m_used plus one, so both assume that each used style has an xf. The three current enumerators all have a case, so this takes a cast value or an enumerator that is added later without its case here.

Take m_used holding Header, static_cast<Style>(7) and Editable. The cells get indices 1, 2 and 3, and the count says 4, but the present code writes just three xf elements: the default, Header and Editable. The unrecognised cell at 2 therefore picks up the unlocked text format, and the Editable cell at 3 refers to nothing. With the fallback there are four elements, the third being the plain default, so 2 resolves to that and 3 resolves to Editable.

I start each pass with a local format set to the default xf, let a matching case replace it, and append it once after the switch. Lowering the count to the number of xf elements written would make the count true but leave the later indices shifted. A default label would also fill the gap, but it would silence the compiler warning about an unhandled enumerator, which is the best hint that a real case is missing. The default xf is already spelled out at place 0, so both uses should share one constant.

The fallback uses fill 0, so fillCount must not move; in the example it ends at 3 either way. It also has no protection element, so such a cell stays locked on a protected sheet, which is the safer outcome. A test should pin down that the number of xf elements in cellXfs equals its count for the example, with the Editable xf last, and that the output for the three known styles is unchanged.

@@ -21,6 +21,8 @@
 const char kNoBorder[] = "<border><left/><right/><top/><bottom/><diagonal/></border>";
 const char kBottomBorder[] =
         "<border><left/><right/><top/><bottom style=\"thin\"><color auto=\"1\"/></bottom><diagonal/></border>";
+// The plain format at place 0, which also stands in for a style that part() has no format for.
+const char kDefaultFormat[] = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
 // The fills of the read-only cells, opaque RGB.
 const char kHeaderGrey[] = "FFBFBFBF";
 const char kInformationGrey[] = "FFE7E6E6";
@@ -48,26 +50,31 @@
     // Information second, they take fills 2 and 3 and the count ends at 4.
     int fillCount = 2;
     for (const Style style : m_used) {
+        // Every place in m_used needs its format, or the cells of the styles after it would refer
+        // to the wrong one. A style without a case keeps the default; there is no default label,
+        // so that the compiler can still warn about a missing case.
+        QByteArray format = kDefaultFormat;
         switch (style) {
         case Style::Header:
             fills += solidFill(kHeaderGrey);
-            formats += "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"" + QByteArray::number(fillCount++)
+            format = "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"" + QByteArray::number(fillCount++)
                     + "\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\"/>";
             break;
         case Style::Information:
             fills += solidFill(kInformationGrey);
-            formats += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"" + QByteArray::number(fillCount++)
+            format = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"" + QByteArray::number(fillCount++)
                     + "\" borderId=\"0\" xfId=\"0\" applyFill=\"1\"/>";
             break;
         // Cells are locked by default on a protected sheet, so this format has to unlock itself;
         // the two grey ones leave that default in place. It uses fill 0 and so doesn't raise
         // fillCount.
         case Style::Editable:
-            formats += "<xf numFmtId=\"" + QByteArray::number(kTextFormat)
+            format = "<xf numFmtId=\"" + QByteArray::number(kTextFormat)
                     + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
                       "applyProtection=\"1\"><protection locked=\"0\"/></xf>";
             break;
         }
+        formats += format;
     }
     // The schema fixes the order of the sections: number formats, fonts, fills, borders, cell
     // style formats, cell formats, cell styles. New ones have to go in at their place.
@@ -89,7 +96,7 @@
     // One more than the styles used, since the default format takes place 0. This agrees with
     // index(), which returns the place in m_used plus one.
     part += QByteArray::number(m_used.size() + 1)
-            + "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>" + formats;
+            + "\">" + kDefaultFormat + formats;
     part += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
             "<dxfs count=\"0\"/><tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" "
             "defaultPivotStyle=\"PivotStyleLight16\"/></styleSheet>";
